The gutter sound and the two chimes stop while they are still ringing. Each dies away exponentially, so it never reaches zero. The strike chime's strongest partial still has about a tenth of its starting level when the samples run out, and the gutter noise about seven percent. Output then jumps to silence, which can be heard as a click.

These three sounds should ease down smoothly and finish in true silence. Their lengths and peak levels should stay as they are, so that playback timing and the balance between effects do not shift.

The gutter noise is shaped by an exponential envelope, and each chime partial is multiplied by `std::exp(-t / p.decaySeconds)`. Neither expression ever reaches zero. The wave simply ends at `kGutterSeconds` or `kChimeSeconds`, whatever level it has there, and goes straight into `toSamples`. The chime does have an attack ramp, `std::min(1.0, t / kChimeAttackSeconds)`, so its start is protected from a step, but its end has no counterpart.

The constants show how large the remaining level is. With `kGutterSeconds` at 0.8 and `kGutterDecaySeconds` at 0.3, the gutter envelope ends at exp(-2.67), about 0.07. The 1319 Hz partial starts at level 1.0 with a decay of 0.20 s, so at 0.45 s it still has about 0.105. The 988 Hz partial of the spare chime, with a decay of 0.18 s, ends at about 0.08. The size of the final step depends on where the oscillation is at that moment, but nothing makes it small.

One remedy is to let the sounds run longer until the decay is inaudible. That is expensive: the 0.20 s partial would need well over a second to fall to the last bit of a 16-bit sample. It would also change when each sound finishes, and the mixer tracks its position against the sample count, so a longer sound would probably occupy it for longer. I prefer to keep the lengths and shape only the tail.

I therefore add a helper, `release`, which multiplies the last stretch of a wave by half a cosine falling from one to zero. A straight ramp like the chime's attack would also reach zero, but it puts a corner in the envelope at the point where it begins. The half cosine is flat at both ends, so the release joins the decay smoothly and arrives at silence smoothly. The gain uses `i + 1` over the fade length, so at the last sample the cosine is -1 and the gain is exactly zero. Using `i` would leave a small remainder there.

The release lengths are constants beside the other parameters of each sound: 0.2 s for the gutter and 0.12 s for the chimes. They are long enough to sound like a natural end and still leave most of each decay alone. For the strike chime at 11025 samples per second, the wave has 4961 samples and the release covers the last 1323, starting at about 0.33 s. The envelope of its 1319 Hz partial is about 0.19 there, as before. At about 0.39 s it drops from 0.14 to half of that, and the last sample becomes zero. Today that last sample is about 0.06 before scaling.

The release has to run before `toSamples`, because that function measures the loudest sample and scales to the requested peak. In this order the peak target holds for the wave that is actually played. The loudest moment of both kinds of sound should come early, well before the release starts, so I expect the gain and the samples before the release to stay as they are. Working on the `double` wave also avoids rounding the 16-bit samples a second time.

The helper indexes back from the end of the wave, so a release longer than the sound would start before its first sample. The lengths are compile-time constants, so a `static_assert` beside each one catches that when someone tunes the values, and no runtime clamp is needed. The looping rumble must not get a release, since it would dip to silence at each repeat. Only the gutter and chime functions call the helper, so the rumble is not affected.

A test should check that the gutter and both chimes end in a sample equal to zero, and that the samples just before it are tiny compared with the peak. Checking the last sample alone is too weak, because a wave can cross zero there by chance. It should also pin the sample counts, since keeping the lengths is part of the request. No random numbers are drawn in the release, so repeated synthesis still gives identical samples.

@@ -52,6 +52,22 @@
     for (double v : wave)
         sum += v * v;
     return wave.empty() ? 0 : std::sqrt(sum / static_cast<double>(wave.size()));
+}
+
+// Eases the last `seconds` of the wave down to silence, for a sound that runs
+// out by itself: an exponential decay never reaches zero, and a wave cut off
+// while it still rings ends in a click. The gain follows half a cosine, which
+// is flat at both ends, so the release joins the decay without a corner. The
+// last sample becomes exactly zero. The wave keeps its length, which must be
+// no less than `seconds`.
+void release(std::vector<double> &wave, double seconds)
+{
+    const int fade = samplesOf(seconds);
+    const int start = static_cast<int>(wave.size()) - fade;
+    for (int i = 0; i < fade; ++i) {
+        const double done = static_cast<double>(i + 1) / fade;
+        wave[start + i] *= 0.5 + 0.5 * std::cos(kPi * done);
+    }
 }
 
 // The wave scaled so that its loudest sample reaches `peak` of full scale.
@@ -108,6 +124,10 @@
 constexpr double kGutterHz[] = {310, 620};
 constexpr double kGutterRing = 0.04;
 constexpr double kGutterDecaySeconds = 0.3;
+// The decay alone would leave 7% of the level at the end.
+constexpr double kGutterReleaseSeconds = 0.2;
+static_assert(kGutterReleaseSeconds < kGutterSeconds,
+              "the gutter's release must fit into the sound");
 constexpr double kGutterPeak = 0.28;
 
 SoundSamples gutter()
@@ -120,6 +140,7 @@
         const double in = white(noise);
         wave[i] = (low(in) + 0.5 * high(in)) * std::exp(-timeOf(i) / kGutterDecaySeconds);
     }
+    release(wave, kGutterReleaseSeconds);
     return toSamples(wave, kGutterPeak);
 }
 
@@ -168,6 +189,11 @@
     double decaySeconds;
 };
 constexpr double kChimeSeconds = 0.45;
+// The longest partials still ring at a tenth of their level when the chime
+// ends: the release damps all partials together.
+constexpr double kChimeReleaseSeconds = 0.12;
+static_assert(kChimeReleaseSeconds < kChimeSeconds,
+              "the chime's release must fit into the sound");
 constexpr Partial kStrikeChime[] = {
     {1319, 1.0, 0.20}, {1976, 0.7, 0.16}, {2637, 0.35, 0.10}, {3641, 0.2, 0.06}};
 constexpr Partial kSpareChime[] = {{988, 1.0, 0.18}, {1976, 0.3, 0.10}, {2727, 0.2, 0.06}};
@@ -184,6 +210,7 @@
             wave[i] += p.level * std::exp(-t / p.decaySeconds) * std::sin(2.0 * kPi * p.hz * t);
         wave[i] *= std::min(1.0, t / kChimeAttackSeconds);
     }
+    release(wave, kChimeReleaseSeconds);
     return toSamples(wave, kChimePeak);
 }
 }  // namespace
